Some block records do not implement the calls that count inputs and outputs. When such a call fails, the record view still lists the block's nodes but normally shows 0 inputs or 0 outputs, which contradicts its own node table. In that case the count should follow from the kinds of the nodes that were read. A count that the record reports successfully must stay as reported.

ReadRecord calls CountInputs and CountOutputs on the block interface and ignores the HRESULT of both. If a record answers E_NOTIMPL and leaves the out parameter alone, v.inputs or v.outputs keeps its initial 0. The loop that follows still fills v.nodes, so the view can hold input nodes and claim at the same time that there are none. Nothing in the view tells a reader that this 0 means "not reported" rather than "no inputs".

The information needed is already at hand, because each NodeView carries a kind, and the interface headers define the codes as NodeKind::Input (1) and NodeKind::Output (2). I therefore remember whether each count call succeeded and, once the node loop has finished, fill in a failed count from v.nodes through a small helper. I considered always counting the nodes and dropping the two calls, but that would override what a record says about itself. The calls also have an optional-count parameter, so a record's own number may follow a rule that a plain count by kind does not reproduce. The derived number should only be used where the record gives none.

Take a record with three nodes of kinds 1, 1 and 2, where both count calls return E_NOTIMPL without writing anything. Today the view has three nodes, inputs 0 and outputs 0. With the change it has inputs 2 and outputs 1. If CountInputs instead returns S_OK with 2 and only CountOutputs fails, today's result is 2 and 0, and the new result is 2 and 1. The two calls are judged separately, so one failure does not discard the other call's answer.

I use SUCCEEDED rather than a comparison with S_OK, so S_FALSE still counts as a reported value. Any failure code triggers the fallback, not just E_NOTIMPL, because a number left behind by a failed call cannot be trusted; the fallback overwrites it. A successful call that reports 0 stays at 0, even if the node list suggests otherwise. A node whose kind is neither 1 nor 2 adds to neither total. The fallback has to run after the loop, since v.nodes is still empty at the point where the count calls are made. It also needs no second pass over the node definitions through the interface.

The describe command and the diagram code read records through this function, so they probably benefit without any change of their own. Records that implement both calls give the same view as before. A test should use a fake block record and pin down four cases: both calls failing, only one failing, a failing call that has written a stray value, and a successful call whose number differs from the node kinds. The last case matters most, because it guards the rule that a reported count wins.

@@ -12,6 +12,15 @@
 // its parameters and then its nodes, and each text passes through one helper that makes a null
 // pointer an empty string. Reading creates no block; only the separate availability check does.
 std::wstring Text(const wchar_t* t) { return t ? t : L""; }
+
+// The number of nodes of one kind among those read. It stands in for a count that the record does
+// not report itself; a node of any other kind is left out.
+int32_t CountNodesOfKind(const std::vector<NodeView>& nodes, int32_t kind) {
+  int32_t count = 0;
+  for (const NodeView& node : nodes)
+    if (node.kind == kind) ++count;
+  return count;
+}
 }  // namespace
 
 std::wstring RecordView::CategoryPath() const {
@@ -96,8 +105,12 @@
       SUCCEEDED(rec->QueryInterface(IID_IKBlockElementRecord,
                                     reinterpret_cast<void**>(&blk))) &&
       blk) {
-    blk->CountInputs(&v.inputs, nullptr);
-    blk->CountOutputs(&v.outputs, nullptr);
+    // The record's own counts come first. Each call is judged by itself, so a record may report
+    // one count and leave the other to the node table.
+    const bool inputsReported =
+        SUCCEEDED(blk->CountInputs(&v.inputs, nullptr));
+    const bool outputsReported =
+        SUCCEEDED(blk->CountOutputs(&v.outputs, nullptr));
     for (int32_t i = 0; i < nNodes; ++i) {
       IKNodeDef* def = nullptr;
       blk->GetNodeDef(i, &def);
@@ -114,6 +127,11 @@
       def->GetAttributes(&nv.attributes);
       v.nodes.push_back(std::move(nv));
     }
+    // Only now is the node list complete. Whatever a failed call may have written is replaced.
+    if (!inputsReported)
+      v.inputs = CountNodesOfKind(v.nodes, NodeKind::Input);
+    if (!outputsReported)
+      v.outputs = CountNodesOfKind(v.nodes, NodeKind::Output);
   }
   return v;
 }
